The instance map tests do not cover asking an association map which links refer to a given card or chip. Cover this look-up with and without a role, including after a link is removed, because a stale position would give callers the wrong link.

Instance_Map::referring_to answers the ascending positions of the links whose single references point at a source object, optionally limited to one named role. The association test that ends just before the namespace closes works with a probe, which is a whole link. The reverse question starts from one end, a card or a chip, and goes through a separate Reference_Index that its owning map has to keep in step as instances leave. A fault there could leave ordinary key look-ups working, so it needs its own case.

I want a small map whose answers can be read off by eye. Three links are enough: card-1 with chip-1 at position 0, card-2 with chip-2 at position 1, and card-1 with chip-3 at position 2. Putting the card-2 link in the middle means that the answer for card-1 is not contiguous. An implementation that returns a range or stops at the first hit would therefore fail. The sources are freshly made instances, not pointers taken from the stored links, so a match has to come from key values.

For card-1 without a role the expected answer is {0, 2}, and GroupComponent as the role gives the same. With PartComponent the answer is empty, because a card is never the part in these links. For chip-2 without a role the answer is {1}. After remove(0) the remaining links shift down, so card-1 must give {1} and chip-2 must give {0}. An index that kept the old positions would still answer with 2 for card-1, which is past the end of a two-link map.

I compare whole vectors, since the header promises ascending order and each position once. Instance_Map.h already brings in the vector header, but the new case names std::vector itself, so the test should include that header directly. The two source instances belong to the test and must be dropped at the end, while the map releases its own links.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/Instance_Map.h"
 #include "schema/CIM_Chip.h"
@@ -313,4 +314,25 @@
   drop(probe);
 }
 
+// A link is found from either of its ends by that end's keys, and a role limits the search to the
+// reference of that name. Removing a link shifts the positions answered for the later ones.
+TEST(InstanceMap, ReferringToFindsLinksFromEitherEnd) {
+  using Positions = std::vector<size_t>;
+  Instance_Map map(&NRVTAVO_CardContainsChip::static_meta_class);
+  ASSERT_EQ(map.insert(make_containment("card-1", "chip-1")), 0);
+  ASSERT_EQ(map.insert(make_containment("card-2", "chip-2")), 1);
+  ASSERT_EQ(map.insert(make_containment("card-1", "chip-3")), 2);
+  auto* card = make_card("card-1");
+  auto* chip = make_chip("chip-2");
+  EXPECT_EQ(map.referring_to(card, nullptr), (Positions{0, 2}));
+  EXPECT_EQ(map.referring_to(card, "GroupComponent"), (Positions{0, 2}));
+  EXPECT_EQ(map.referring_to(card, "PartComponent"), Positions{}) << "a card is never the part";
+  EXPECT_EQ(map.referring_to(chip, nullptr), Positions{1});
+  map.remove(0);
+  EXPECT_EQ(map.referring_to(card, nullptr), Positions{1});
+  EXPECT_EQ(map.referring_to(chip, nullptr), Positions{0});
+  drop(card);
+  drop(chip);
+}
+
 }  // namespace
